The checks on incoming sound only split a delivery between the left and right sample of a stereo frame, and 32-bit float sound is only checked when it arrives in one read. An input device may stop a read at any byte. We want the tests to show that 16-bit and float stereo sound is heard the same however the bytes are cut, so that a regression there cannot distort the tuner's input unnoticed.

The contract of app::takeMonoFrames is that it takes the whole frames at the front of the byte array and leaves an unfinished frame for the next read. The present Int16 check exercises this once: two bytes are left over, bytes.append adds sizeof right bytes, and the completed frame gives 0.25. Both the leftover and the addition are complete 16-bit samples, so no sample is ever cut in half. The float check passes floatBytes in a single call and has no leftover at all.

That leaves a plausible mistake uncovered. If the function rounded the consumed bytes to whole samples instead of whole frames, or dropped an odd trailing byte, later samples would be assembled from the wrong bytes or the channels would swap. The odd-byte case in particular would get past these checks. I want a helper that plays the part of the device: it appends pieces of a given size to a pending array, calls takeMonoFrames after each one, and collects what comes out. After each read it also checks that less than format.bytesPerFrame() is pending, because a function that held complete frames back until a later read would otherwise still give the right total.

Writing out further append-and-expect pairs by hand would also work, but each would cover a single cut and repeat the same casts. With a helper, the piece size is the only thing that varies, and both sample formats can share it. I keep the existing direct checks, since they state exactly what remains after one particular read. I pass the piece size to the failure message so that a broken cut can be identified.

For Int16 the delivery is the five existing samples plus right, which makes twelve bytes and three frames, and the expected result is 0.25, -1 and 0.25. With pieces of three bytes, the first read completes no frame, the second makes six bytes pending, gives 0.25 and leaves two, the third gives -1 and leaves one, and the fourth completes the last 0.25. Today the same samples are only cut after ten bytes. Pieces of one byte cover every possible cut, and a piece of twelve bytes is the uncut delivery for comparison.

For floats I switch the format to two channels and use the pairs 0.5, -0.25 and -1, 0.5, which average to 0.125 and -0.25. These values and their means are exact in binary, so plain equality is safe, as in the neighbouring checks. A stereo float frame has eight bytes, so pieces of seven bytes leave first seven and then six bytes pending before the last two complete the second frame. This also checks the mixing of float channels, which the present two-value check does not do, as it expects both values back unchanged. The program itself needs no change, because its stated contract already promises these results.

@@ -70,6 +70,20 @@
     }
 }
 
+// What is heard of the bytes when a device delivers them in pieces of this many.
+std::vector<float> heardInPieces(const QByteArray& delivered, const QAudioFormat& format, qsizetype piece) {
+    std::vector<float> heard;
+    QByteArray pending;
+    for (qsizetype at = 0; at < delivered.size(); at += piece) {
+        pending.append(delivered.mid(at, piece));
+        const std::vector<float> frames = app::takeMonoFrames(pending, format);
+        heard.insert(heard.end(), frames.begin(), frames.end());
+        // No whole frame is held back.
+        EXPECT_LT(pending.size(), format.bytesPerFrame()) << "pieces of " << piece;
+    }
+    return heard;
+}
+
 TEST(SoundInputFrames, EveryChannelIsMixedAndAHalfDeliveredFrameWaits) {
     QAudioFormat stereo;
     stereo.setChannelCount(2);
@@ -81,6 +95,12 @@
     const int16_t right = 8192;
     bytes.append(reinterpret_cast<const char*>(&right), sizeof right);
     EXPECT_EQ(app::takeMonoFrames(bytes, stereo), (std::vector<float>{0.25f}));
+    // The same three frames however the reads cut them, in the middle of a sample too.
+    QByteArray delivered(reinterpret_cast<const char*>(samples), sizeof samples);
+    delivered.append(reinterpret_cast<const char*>(&right), sizeof right);
+    for (const int piece : {1, 3, 5, 12}) {
+        EXPECT_EQ(heardInPieces(delivered, stereo, piece), (std::vector<float>{0.25f, -1.0f, 0.25f})) << "pieces of " << piece;
+    }
     QAudioFormat bytesFormat;
     bytesFormat.setChannelCount(1);
     bytesFormat.setSampleFormat(QAudioFormat::UInt8);
@@ -92,6 +112,13 @@
     const float values[] = {0.5f, -0.25f};
     QByteArray floatBytes(reinterpret_cast<const char*>(values), sizeof values);
     EXPECT_EQ(app::takeMonoFrames(floatBytes, floats), (std::vector<float>{0.5f, -0.25f}));
+    // Two channels of floats: frames of eight bytes, cut anywhere.
+    floats.setChannelCount(2);
+    const float pairs[] = {0.5f, -0.25f, -1.0f, 0.5f};
+    const QByteArray pairBytes(reinterpret_cast<const char*>(pairs), sizeof pairs);
+    for (const int piece : {1, 3, 7, 16}) {
+        EXPECT_EQ(heardInPieces(pairBytes, floats, piece), (std::vector<float>{0.125f, -0.25f})) << "pieces of " << piece;
+    }
 }
 
 TEST_F(PracticeTest, TheReferencePitchIsKeptAndAMissingInputIsSaid) {
